Text results of formulas in .xls sheets are sometimes lost or cut short. When a formula is the first cell of a shared, array or table formula, its text result is dropped and the cell reads as empty. When a text result is too long for one record, only the part in the first record is shown. Both kinds of cell should give their stored text in full, as the spreadsheet program displays it. An import that reads these columns otherwise works with missing or truncated values and gets no error. Number format codes should be read as they are today.

A formula with a text result does not carry the text itself. In `case 0` the reader calls `next` once and accepts the record only if its type is 0x0207, the string record. Otherwise it restores the position from `here` and the cell gets no `put`. This assumes that the string always comes directly after the formula, which the BIFF8 format does not guarantee.

The first gap is the formula that opens a shared, array or table formula. There the format places the group's own record, 0x04BC, 0x0221 or 0x0236, between the formula record and the string. Suppose the records after such a formula are 0x04BC and then a 0x0207 holding "Sim". Today `next` returns 0x04BC, the comparison with 0x0207 fails, the position goes back and nothing is stored. With the new code the 0x04BC is passed over, the second `next` returns 0x0207, and the cell receives "Sim".

The second gap is in `Text`, which receives a single record and stops when that record runs out, keeping the characters read so far. A long text goes on in continuation records of type 0x003C. Take a string record with the bytes 05 00 00 61 62 63, followed by a continuation with the bytes 00 64 65. The length is 5 and the flags are 0, so today the loop reads three characters, finds `at` equal to the size of 6, and breaks with "abc". The new loop fetches the continuation at that point, starts at its offset 1 and finishes with "abcde".

Simply appending the continuation's bytes to the first record would be wrong. Each continuation of a text starts with a flags byte of its own, which says whether its characters take one byte or two. That byte would be read as a character, and a text that changes width between records would turn to garbage. So `Text` has to know where each part begins and must set its width again there. The UTF-8 encoding after that stays as it is, because it only depends on the code unit `u`.

I also considered collecting all the continuations into a vector before calling `Text`. That reads records that the declared length may not need, and a damaged stream could hold a very large number of tiny ones. I prefer an optional callback that `Text` calls only while characters are still owed and the current part is used up. The callback can sit beside `next` in `Walk`, since it moves the same position. The format codes are also decoded by `Text`, but they do not pass the callback, so a code that ends early still stops where its record ends.

The position needs care in both places. If the record after a group record is not a string, `at = here` still returns to just after the formula, so the main loop sees the group record and whatever follows it. The callback does the same for itself: when the next record is not 0x003C, it restores the position and returns false. A following formula is therefore not swallowed. I accept at most one group record, since the format allows only one for each formula.

Damaged input should stay as mild as it is now. A missing continuation, an empty one, or one that holds only its flags byte ends the text with the characters already read. Half of a two-byte character at the end of a part does the same. The loop cannot run longer than the declared length, because each round either produces one character or breaks.

Tests should build small streams for a shared formula with a text result, for a text split over two records, and for a split where the width changes from one byte to two. They should also place another formula directly after a text whose continuation is missing, and check that its result is still read. Callers would notice the new texts through `LastRow` as well as `Text`: the tracked-items import takes its last row from `LastRow`, so a row whose only content was such a dropped result now counts. That is the right outcome, since the cell does have content.

@@ -300,8 +300,10 @@
     }
 
     // A BIFF8 text: its length, its flags (UTF-16 or single bytes, rich-text runs, extensions), its
-    // characters; as UTF-8.
-    static std::string Text(const std::string& r, size_t at, size_t count_bytes) {
+    // characters; as UTF-8. A text that may go on in further records comes with more, which replaces
+    // its argument with the next of them, or returns false when there is none.
+    static std::string Text(const std::string& r, size_t at, size_t count_bytes,
+                            const std::function<bool(std::string&)>& more = nullptr) {
         // count_bytes is 1 or 2, the width of the length field. The check covers that field and
         // the flags byte; the characters are checked one by one below.
         if (at + count_bytes + 1 > r.size()) return {};
@@ -313,19 +315,25 @@
         if (flags & 0x08) at += 2;
         if (flags & 0x04) at += 4;
         std::string out;
-        // The length counts characters, not bytes. When the record ends early, the characters read
-        // so far are kept.
+        const std::string* data = &r;
+        std::string part;
+        bool wide = (flags & 0x01) != 0;
+        // The length counts characters, not bytes, over all the records of the text. When they end
+        // early, the characters read so far are kept.
         for (size_t i = 0; i < count; ++i) {
-            uint32_t u;
-            if (flags & 0x01) {
-                if (at + 2 > r.size()) break;
-                u = U16(r, at), at += 2;
-            } else {
-                if (at + 1 > r.size()) break;
-                // A single byte stands for the code point of the same value, so 0xE9 is "é" and
-                // leaves as the UTF-8 bytes C3 A9.
-                u = static_cast<uint8_t>(r[at++]);
+            if (at >= data->size() && more) {
+                if (!more(part) || part.empty()) break;
+                // A continuation starts with a flags byte of its own: the width may change there.
+                data = &part;
+                wide = (part[0] & 0x01) != 0;
+                at = 1;
             }
+            const size_t width = wide ? 2 : 1;
+            if (at + width > data->size()) break;
+            // A single byte stands for the code point of the same value, so 0xE9 is "é" and
+            // leaves as the UTF-8 bytes C3 A9.
+            uint32_t u = wide ? U16(*data, at) : static_cast<uint8_t>((*data)[at]);
+            at += width;
             if (u < 0x80) {
                 out.push_back(static_cast<char>(u));
             } else if (u < 0x800) {
@@ -359,6 +367,15 @@
             data.assign(s, at + 4, len);
             at += 4 + len;
             return true;
+        };
+        // Reads the next record only if it continues the one before; any other is left in place for
+        // the loops below.
+        auto continuation = [&](std::string& data) {
+            const size_t before = at;
+            uint32_t kind = 0;
+            if (next(kind, data) && kind == 0x003C) return true;
+            at = before;
+            return false;
         };
         uint32_t type;
         std::string r;
@@ -401,15 +418,19 @@
                                                                {0x17, "#REF!"},  {0x1D, "#NAME?"},  {0x24, "#NUM!"},
                                                                {0x2A, "#N/A"}};
             switch (r[6]) {
-                case 0: {  // a text result: the string record that follows holds it
-                    // When the next record is not the expected string, the position goes back so
-                    // that the main loop still sees that record; otherwise a formula following
+                case 0: {  // a text result: a string record after the formula holds it
+                    // When the expected string is not found, the position goes back so that the
+                    // main loop still sees the records read here; otherwise a formula following
                     // this one would be lost.
                     const size_t here = at;
-                    uint32_t t2;
+                    uint32_t t2 = 0;
                     std::string r2;
-                    if (next(t2, r2) && t2 == 0x0207)
-                        put(row, col, Text(r2, 0, 2));
+                    bool found = next(t2, r2);
+                    // The first cell of a shared, array or table formula has that formula's record
+                    // (0x04BC, 0x0221 or 0x0236) between its own and the string.
+                    if (found && (t2 == 0x04BC || t2 == 0x0221 || t2 == 0x0236)) found = next(t2, r2);
+                    if (found && t2 == 0x0207)
+                        put(row, col, Text(r2, 0, 2, continuation));
                     else
                         at = here;
                     break;
